Some response-code tests can pass without reaching the situation they claim to check. A missing code in the middle of a list cannot be written, because an empty place is dropped and the later codes move up. Codes that bring up no box are tried only in front of zeros, so a code that wrongly ended the list would go unnoticed. The test about moving on after a unit change never confirms that a change was pending. Make these tests fail when the behaviour they name is broken, and check that the backup message stays used up in the next notification.

The cases here are only as good as the situation they set up, and a few of them do not establish it. Their expected texts are plausible, but the same texts would come out if the behaviour in the test name were missing. I treat that as one defect: a check that passes for the wrong reason.

The clearest instance is in `Boxes`. It numbers the codes while iterating over `Entries(codes)`, and `Entries` skips an entry that is empty. So `Boxes("7||32")` builds a document with Response Code 1 as 7 and Response Code 2 as 32. The gap disappears before the control sees anything, and the result would be "In Write Protect Mode!|Device is busy!". A test of a missing code followed by further codes would therefore test a complete, shorter list.

I want `Boxes` to keep each place. It can split the string at "|" itself and give every piece the next number, including an empty piece. Then "7||32" becomes Response Code 1 as 7, Response Code 2 with an empty value and Response Code 3 as 32, and the expected result is just "In Write Protect Mode!". Lists without an empty place, such as "7|32" or "6|abc|7|7|7", produce the same document as before, so the existing expectations stand.

There are two other ways to get there. `Entries` could keep empty entries, but it is shared by the page tests, and `Boxes` itself relies on the skipping because its document string starts with "|". A caller could also write "7|=|32", since `Entries` reads "=" as an empty name with an empty value, but that is a trick nobody would guess. Splitting locally keeps the meaning of the argument obvious and leaves the shared helper alone.

I represent a missing code as an element with an empty value, not as an absent element. The number conversion documents empty text as a type mismatch, so I expect it to end the list just as "abc" does. How the loader treats an absent tag with later tags present is something I would have to check separately, so the comment on `Boxes` should say exactly which form it sends. The cases worth pinning are a gap at the start, in the middle and at the end. A list with 0 in the middle place is a useful contrast, because it shows that the later codes do bring up boxes when nothing is missing.

The loop over codes without a message has a similar blind spot. For 13 it sends "13|0|0|0|0" and expects an empty result. That result is the same whether 13 is passed over or stops the list, because the zeros show nothing either. Sending "13|7|0|0|0" as well and expecting "In Write Protect Mode!" separates the two. The existing check stays, since it still says that the code shows nothing by itself. All the values in the loop fit a 16-bit integer, including 32767 and -32768, so none should count as broken.

The test about moving on clicks `cmdChangeSensorUnit` and then expects "Invalid Unit!" for code 11. That is also the answer when no unit change was ever pending, so a button that failed to set `bUnitChanged` would pass unnoticed. I assert the flag after each click, before the navigation, and expect it to be clear after `ClickTree` and after `ClickTab`. A failure then points at the click or at the navigation instead of at the box text. I use `ASSERT_TRUE` for the precondition, as the neighbouring test does, because the rest means nothing without it.

The backup test is about a message that appears once, but it only looks at two codes inside one notification plus the flag. A second notification with "11|0|0|0|0" should give "Invalid Unit!", because the change has been answered and no loop current is held in that test. That makes the word "once" cover the next answer from the device too, in terms of what the user sees.

None of this asks for different behaviour from the control, and no existing expectation is relaxed. The remaining risk is that a new precondition proves false for button index 2, which the current test uses without checking. The button array probably treats its channels alike, and if it does not, that is precisely what this test ought to reveal.

@@ -8,10 +8,15 @@
 class ResponseCodes : public PageTest {
  protected:
   // "11|11" as Response Code 1 and 2; the texts of the boxes they bring up, each a critical OK box.
+  // An empty place keeps its number: "7||32" sends Response Code 2 with an empty value.
   std::string Boxes(const std::string& codes) {
     std::string doc, texts;
     int n = 0;
-    for (const auto& [code, unused] : Entries(codes)) doc += "|Response Code " + std::to_string(++n) + "=" + code;
+    // Split here and not with Entries, which skips empty places and so would renumber the codes after them.
+    for (std::size_t start = 0, bar = 0; bar != codes.npos; start = bar + 1) {
+      bar = codes.find('|', start);
+      doc += "|Response Code " + std::to_string(++n) + "=" + codes.substr(start, bar - start);
+    }
     h.boxes.shown.clear();
     h.Notify(4000, Doc(doc));
     for (const auto& box : h.boxes.shown) {
@@ -34,6 +39,8 @@
   EXPECT_EQ(Boxes("29|0|32|32|11"), "Invalid Span!|Device is busy!|Device is busy!|Invalid Unit!");
   for (int code : {-1, 1, 8, 13, 15, 28, 30, 31, 33, 255, 32767, -32768}) {
     EXPECT_EQ(Boxes(std::to_string(code) + "|0|0|0|0"), "") << code;
+    // Passed over, not taken for the end of the list: the code after it still shows.
+    EXPECT_EQ(Boxes(std::to_string(code) + "|7|0|0|0"), "In Write Protect Mode!") << code;
   }
 }
 
@@ -41,6 +48,14 @@
   EXPECT_EQ(Boxes("7|32"), "In Write Protect Mode!|Device is busy!");
   EXPECT_EQ(Boxes("6|abc|7|7|7"), "Backup mode enabled!");
   EXPECT_EQ(Boxes("40000|7|7|7|7"), "");
+  // A gap at the start, in the middle and at the end: only the codes before it show.
+  EXPECT_EQ(Boxes("|7|7|7|7"), "");
+  EXPECT_EQ(Boxes("7||32|6|7"), "In Write Protect Mode!");
+  EXPECT_EQ(Boxes("7|32|6|7|"),
+            "In Write Protect Mode!|Device is busy!|Backup mode enabled!|In Write Protect Mode!");
+  // With a 0 in place of the middle gap the later codes do show.
+  EXPECT_EQ(Boxes("7|0|32|6|7"),
+            "In Write Protect Mode!|Device is busy!|Backup mode enabled!|In Write Protect Mode!");
 }
 
 TEST_F(ResponseCodes, CodeElevenAfterAUnitChangeIsTheBackupOnce) {
@@ -48,17 +63,25 @@
   ASSERT_TRUE(h.state().bUnitChanged);
   EXPECT_EQ(Boxes("11|11|0|0|0"), "Backup mode is enabled!|Invalid Unit!");
   EXPECT_FALSE(h.state().bUnitChanged);
+  // The change is answered: the next notification's code 11 is about the unit.
+  EXPECT_EQ(Boxes("11|0|0|0|0"), "Invalid Unit!");
 }
 
 // State carried from one action into the next: a node of the tree or another
 // range tab forgets the unit change, so a later code 11 is about the unit.
 TEST_F(ResponseCodes, CodeElevenAfterAUnitChangeAndMovingOnIsTheUnit) {
+  // Without a pending change code 11 is about the unit anyway, so each half first makes sure of one.
   h.Click("cmdChangeSensorUnit", 2);
+  ASSERT_TRUE(h.state().bUnitChanged);
   h.ClickTree("Observe");
+  EXPECT_FALSE(h.state().bUnitChanged);
   EXPECT_EQ(Boxes("11|0|0|0|0"), "Invalid Unit!");
+
   h.ClickTree("Configuration");
   h.Click("cmdChangeSensorUnit", 0);
+  ASSERT_TRUE(h.state().bUnitChanged);
   h.ClickTab("SSTabSensorRange", 1);
+  EXPECT_FALSE(h.state().bUnitChanged);
   EXPECT_EQ(Boxes("11|0|0|0|0"), "Invalid Unit!");
 }
 
